The main window tests check the effects of drawing only in part. After a refused UnDo they compare the log's position but not its slots. A right click is checked only by the count, and a pointer move is never checked to leave the picture alone. Stamps in the eight modes, step counts above 1, the ReSet button and the cell cursor at the edges of its range have no case at all. We want those checks to cover the whole log, status bar or picture, and new cases showing that drawing through the widgets gives what the session gives without any window.

The main window passes the user's input to `forms::Session` and shows the result. A test of it should therefore answer two questions: did the right input arrive, and is everything that should have changed, or stayed, as expected? The present checks answer the second question only in part, and for several ways of drawing the first is not asked at all.

The refused UnDo is the clearest example. The case saves `logBefore` as a full `core::PlacementLog`, but afterwards it compares only `LogPos`, `LastIndex` and `AfterStep`. After two blocks `LogPos` is 2. If the failed step set `LogColor[1]` to 0 and left the positions alone, all three comparisons would still pass. The raster comparison would pass too, because nothing has been replayed yet. The log also holds `LogX`, `LogY` and `LogColor`, and these are the picture's real content. The check after the text keys is weaker still, since it compares `LogPos` alone.

The pointer cases have the same kind of gap. The right click at (200, 200) is checked only through "Count:1", so a block at a wrong cell would go unnoticed. The move case compares the three panels, but it never says that the picture stays empty and the log unchanged.

I close these gaps with three small helpers. `Program::Status` returns the three panel texts as one list, `StatusOf` builds the expected list from a count text and a cell, and `CheckSameLog` compares all three slot arrays and the three position fields. I keep separate `QCOMPARE` calls for the positions, because their failure output shows both values. The slot arrays go into one `QVERIFY`, since dumping ten thousand entries helps nobody.

The missing cases need expected values, and this is the main design question. For a stamp, I could work out by hand which cells a 3 by 2 by 4 block fills and in what order. That would restate the stamping rules in a window test, and I would have to keep the copy in step with the core. The stamping rules most likely have tests of their own at that level.

What this file has to prove is narrower: the widgets add nothing and lose nothing on the way to the session. The program already has the means for that, because `forms::Session` takes any `forms::Shell` and runs without a window. I therefore add `PlainSession`, a shell that ignores refreshes, the clipboard and file questions, and records error texts. Its session gets the same input by direct calls, and `CheckSameState` then compares the log and the raster of the two.

A second full `Program` as the reference would be the obvious alternative, but I reject it. Its input would pass through the same widget code, so a fault there would appear on both sides and cancel out. It would also share the default recovery path with the first editor. `PlainSession` passes no recovery store, so it writes nothing.

The stamp case runs once per mode by reusing `modeRules_data`. It chooses "green" and the mode from the lists, and it types 3, 2 and 4 into whichever size boxes the mode enables. The three sizes differ on purpose, so two boxes wired to each other's axis cannot give the same stamp in a mode that uses both. One press lands near the middle at (250, 150), and two land near opposite corners at (4, 4) and (495, 300), where a stamp may run out of the accepted range. Two empty logs would also compare equal, so the case checks that slot 0 holds a colour.

The step case places four blocks and types "2" into the step box. The count panel shows the last slot, so it reads "Count:3" after the fourth press, "Count:1" after UnDo and "Count:3" again after ReDo. Another UnDo followed by a press gives "Count:2", because the new block goes to the slot after the last one shown. Each button click is followed by the full comparison, so whatever ReDo then makes of the older entry behind that block must match the session. ReSet comes last, and the picture must then equal a fresh `render::Raster`.

For the cursor, the session starts at cell (40, 50) and moves by lattice steps of two cells. One step left therefore gives (38, 50), with the panels reading "Count:none", "X:38" and "Y:50". Fifty steps are more than the range holds in any direction, so going left ends at (0, 50) and stays there. The case runs each of the eight directions fifty times and compares cursor and panels after every key. It then checks that one more step would leave the accepted range.

I take the cursor's keys from `forms::ActionOf` and turn their portable text into a `QKeySequence`. The test then needs no copy of the key table, and it follows that table if a key changes. The expected movement is written out in the test, one or five steps each way, because deriving it from the action as well would leave nothing to check. At the final corner the Place key must give the same result as a press at `core::CellCentre` of that cell.

Focus needs care in two places. The cell cursor is drawn over the picture only while the drawing area has the focus, and a press may give it the focus. The stamp case therefore calls `FocusElsewhere` just before it grabs the area and compares it with the raster. The cursor case needs the opposite, so it activates the window and waits until the area has the focus before it sends any key.

For the other mouse buttons, I let the right and middle buttons press at two different pixels. After each press the whole status bar is compared, a blue block is drawn into `expected` at the picked cell, and the rasters must match. The pixels differ, so each press has its own cell, and a press that ended at an earlier cell would show up in both checks.

No existing check becomes weaker. Each panel and position comparison that I replace is contained in the wider one, and the move case still waits with `QTRY_COMPARE`, because the move may arrive late. One limit remains: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. The test is still marked as failed, but its remaining lines run on, which is acceptable here because the helpers only compare and the later lines do not depend on them for safety.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,12 +14,16 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/modes.h"
 #include "core/pick.h"
 #include "core/placement_log.h"
+#include "forms/session.h"
 #include "render/sprites.h"
 #include "ui/combo_box.h"
 #include "ui/drawing_area.h"
@@ -40,6 +45,12 @@
   QString Panel(int i) {
     return Child<QLabel>(window, QStringLiteral("Panel%1").arg(i).toLatin1().constData())->text();
   }
+  QStringList Status() { return {Panel(0), Panel(1), Panel(2)}; }
+  // Replaces a box's text the way a user does.
+  void Type(const char* box, const char* text) {
+    Box(box)->lineEdit()->selectAll();
+    QTest::keyClicks(Box(box)->lineEdit(), text);
+  }
   bool ShowAndWait() {
     editor.Show();
     return QTest::qWaitForWindowExposed(&window);
@@ -66,6 +77,45 @@
   QStringList items;
   for (int n = 1; n <= last; ++n) items.append(QString::number(n));
   return items;
+}
+
+// The status bar's texts with `count` in the first panel and `cell` in the
+// other two.
+QStringList StatusOf(const QString& count, core::Cell cell) {
+  return {QStringLiteral("Count:%1").arg(count), QStringLiteral("X:%1").arg(cell.x),
+          QStringLiteral("Y:%1").arg(cell.y)};
+}
+
+// Every slot of the two logs, and where each log stands.
+void CheckSameLog(const core::PlacementLog& a, const core::PlacementLog& b) {
+  QVERIFY(a.LogX == b.LogX && a.LogY == b.LogY && a.LogColor == b.LogColor);
+  QCOMPARE(a.LogPos, b.LogPos);
+  QCOMPARE(a.LastIndex, b.LastIndex);
+  QCOMPARE(a.AfterStep, b.AfterStep);
+}
+
+// A session without windows: given the same input by direct calls, it says
+// what the widgets' input must come to.
+struct PlainSession final : forms::Shell {
+  std::vector<std::string> errors;
+  forms::Session session{*this};
+
+  void Refresh() override {}
+  void ShowError(const std::string& text) override { errors.push_back(text); }
+  void CopyToClipboard(const render::Raster&) override {}
+  void AskFileName(const forms::FileDialog&, bool) override {}
+
+  static auto Id(const char* box) {
+    return forms::ControlOf(forms::WindowId::Main, box)->box.value();
+  }
+};
+
+// The same log and picture in the program and in the plain session, which
+// met no error on the way.
+void CheckSameState(Program& p, const PlainSession& plain) {
+  QVERIFY(plain.errors.empty());
+  CheckSameLog(p.editor.Form1().log(), plain.session.log());
+  QVERIFY(p.editor.Form1().raster() == plain.session.raster());
 }
 
 }  // namespace
@@ -273,9 +323,7 @@
     const auto cell = core::Pick({pixel.x(), pixel.y()});
     QVERIFY(cell.has_value());
     p.Press(pixel);
-    QCOMPARE(p.Panel(0), QStringLiteral("Count:0"));
-    QCOMPARE(p.Panel(1), QStringLiteral("X:%1").arg(cell->x));
-    QCOMPARE(p.Panel(2), QStringLiteral("Y:%1").arg(cell->y));
+    QCOMPARE(p.Status(), StatusOf(QStringLiteral("0"), *cell));
     QTRY_COMPARE(area.PaintCount(), paintsBefore + 1);
     QCoreApplication::processEvents();
     QCOMPARE(area.PaintCount(), paintsBefore + 1);
@@ -287,9 +335,18 @@
     QVERIFY(raster == expected);
     QCOMPARE(area.grab().toImage().convertToFormat(QImage::Format_RGB32), RasterImage(raster));
 
-    // Any button presses.
-    QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(200, 200));
-    QCOMPARE(p.Panel(0), QStringLiteral("Count:1"));
+    // Any button presses, and places its block at the cell under it.
+    int count = 1;
+    for (const auto& [button, at] : {std::pair{Qt::RightButton, QPoint(200, 200)},
+                                     std::pair{Qt::MiddleButton, QPoint(300, 120)}}) {
+      const auto other = core::Pick({at.x(), at.y()});
+      QVERIFY(other.has_value());
+      QTest::mouseClick(&area, button, {}, at);
+      QCOMPARE(p.Status(), StatusOf(QString::number(count), *other));
+      render::DrawBlock(expected, other->x, other->y, 1);
+      QVERIFY(raster == expected);
+      ++count;
+    }
   }
 
   void moveWritesCellPanels() {
@@ -298,10 +355,12 @@
     const QPoint pixel(250, 150);
     const auto cell = core::Pick({pixel.x(), pixel.y()});
     QVERIFY(cell.has_value());
+    const core::PlacementLog logBefore = p.editor.Form1().log();
     QTest::mouseMove(&p.window.Image1(), pixel);
-    QTRY_COMPARE(p.Panel(1), QStringLiteral("X:%1").arg(cell->x));
-    QCOMPARE(p.Panel(2), QStringLiteral("Y:%1").arg(cell->y));
-    QCOMPARE(p.Panel(0), QStringLiteral("Count:none"));
+    QTRY_COMPARE(p.Status(), StatusOf(QStringLiteral("none"), *cell));
+    // Moving places nothing.
+    CheckSameLog(p.editor.Form1().log(), logBefore);
+    QVERIFY(p.editor.Form1().raster() == render::Raster());
   }
 
   void modeRules_data() {
@@ -443,7 +502,7 @@
 
     const render::Raster before = p.editor.Form1().raster();
     const core::PlacementLog logBefore = p.editor.Form1().log();
-    const QStringList panelsBefore{p.Panel(0), p.Panel(1), p.Panel(2)};
+    const QStringList statusBefore = p.Status();
     QTest::mouseClick(p.Button("Button1"), Qt::LeftButton);
 
     QCOMPARE(p.prompts.errors.size(), std::size_t{1});
@@ -451,10 +510,8 @@
     QCOMPARE(p.prompts.errors[0].first, ui::Editor::ErrorTitle());
     QCOMPARE(ui::Editor::ErrorTitle(), QStringLiteral("ui_main_window_test"));
     QVERIFY(p.editor.Form1().raster() == before);
-    QCOMPARE(p.editor.Form1().log().LogPos, logBefore.LogPos);
-    QCOMPARE(p.editor.Form1().log().LastIndex, logBefore.LastIndex);
-    QCOMPARE(p.editor.Form1().log().AfterStep, logBefore.AfterStep);
-    QCOMPARE(QStringList({p.Panel(0), p.Panel(1), p.Panel(2)}), panelsBefore);
+    CheckSameLog(p.editor.Form1().log(), logBefore);
+    QCOMPARE(p.Status(), statusBefore);
     QCOMPARE(step->currentText(), QStringLiteral("2x"));
 
     // A good step text: UnDo works through the same button.
@@ -463,6 +520,71 @@
     QTest::mouseClick(p.Button("Button1"), Qt::LeftButton);
     QCOMPARE(p.prompts.errors.size(), std::size_t{1});
     QCOMPARE(p.Panel(0), QStringLiteral("Count:0"));
+  }
+
+  void stampsAsTheSessionDoes_data() { modeRules_data(); }
+
+  void stampsAsTheSessionDoes() {
+    QFETCH(int, mode);
+    const auto rule = core::ModeRuleFor(mode);
+    QVERIFY(rule.has_value());
+    Program p;
+    PlainSession plain;
+    QVERIFY(p.ShowAndWait());
+    for (const auto& [box, entry] : {std::pair{"ComboBox1", 1}, std::pair{"ComboBox6", mode}}) {
+      QVERIFY(ChooseFromList(*p.Box(box), entry));
+      QVERIFY(plain.session.Choose(PlainSession::Id(box), entry));
+    }
+    // A size of its own for each axis of the mode, so that no two boxes can
+    // stand for each other.
+    const std::array<const char*, 3> boxes{"ComboBox2", "ComboBox3", "ComboBox4"};
+    const std::array<const char*, 3> sizes{"3", "2", "4"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!rule->enabled[axis]) continue;
+      p.Type(boxes[axis], sizes[axis]);
+      QVERIFY(plain.session.Type(PlainSession::Id(boxes[axis]), sizes[axis]));
+    }
+    // In the middle, and in two corners where a stamp may leave the range.
+    for (const QPoint pixel : {QPoint(250, 150), QPoint(4, 4), QPoint(495, 300)}) {
+      p.Press(pixel);
+      QVERIFY(plain.session.Press(pixel.x(), pixel.y()));
+      CheckSameState(p, plain);
+    }
+    QVERIFY(p.editor.Form1().log().ColorAt(0) != 0);
+    p.FocusElsewhere();
+    QCOMPARE(p.window.Image1().grab().toImage().convertToFormat(QImage::Format_RGB32),
+             RasterImage(plain.session.raster()));
+  }
+
+  void stepsAndResetAsTheSessionDoes() {
+    Program p;
+    PlainSession plain;
+    QVERIFY(p.ShowAndWait());
+    const auto press = [&](QPoint pixel) {
+      p.Press(pixel);
+      QVERIFY(plain.session.Press(pixel.x(), pixel.y()));
+      CheckSameState(p, plain);
+    };
+    const auto click = [&](const char* button, forms::ActionId action) {
+      QTest::mouseClick(p.Button(button), Qt::LeftButton);
+      plain.session.RunAction(action);
+      CheckSameState(p, plain);
+    };
+    for (const QPoint pixel : {QPoint(100, 60), QPoint(160, 90), QPoint(250, 150), QPoint(300, 200)})
+      press(pixel);
+    p.Type("ComboBox5", "2");
+    QVERIFY(plain.session.Type(PlainSession::Id("ComboBox5"), "2"));
+    click("Button1", forms::ActionId::UnDo);
+    QCOMPARE(p.Panel(0), QStringLiteral("Count:1"));
+    click("Button2", forms::ActionId::ReDo);
+    QCOMPARE(p.Panel(0), QStringLiteral("Count:3"));
+    // A block placed after an UnDo follows the last one shown.
+    click("Button1", forms::ActionId::UnDo);
+    press({330, 210});
+    QCOMPARE(p.Panel(0), QStringLiteral("Count:2"));
+    click("Button2", forms::ActionId::ReDo);
+    click("Button3", forms::ActionId::ReSet);
+    QVERIFY(p.editor.Form1().raster() == render::Raster());
   }
 
   void realErrorBox() {
@@ -558,6 +680,53 @@
     // Tab comes round to the drawing area again.
     for (int i = 0; i < 30 && !area.hasFocus(); ++i) key(Qt::Key_Tab);
     QVERIFY(area.hasFocus());
+  }
+
+  void cursorKeysStopAtTheEdges() {
+    using forms::ActionId;
+    Program p;
+    PlainSession plain;
+    QVERIFY(p.ShowAndWait());
+    p.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QTRY_VERIFY(p.window.Image1().hasFocus());
+    const auto key = [&p](ActionId action) {
+      const QKeySequence keys(FromView(forms::ActionOf(action).keys[0]),
+                              QKeySequence::PortableText);
+      QCOMPARE(keys.count(), 1);
+      QTest::keyClick(p.window.windowHandle(), keys[0].key(), keys[0].keyboardModifiers());
+    };
+    struct Step {
+      ActionId action;
+      int dx, dy;
+    };
+    const std::array<Step, 8> steps{{{ActionId::CursorLeft, -1, 0},
+                                     {ActionId::CursorRight, 1, 0},
+                                     {ActionId::CursorUp, 0, -1},
+                                     {ActionId::CursorDown, 0, 1},
+                                     {ActionId::CursorLeft5, -5, 0},
+                                     {ActionId::CursorRight5, 5, 0},
+                                     {ActionId::CursorUp5, 0, -5},
+                                     {ActionId::CursorDown5, 0, 5}}};
+    core::Cell cell;
+    for (const Step& step : steps) {
+      // More steps than the range holds in any direction.
+      for (int i = 0; i < 50; ++i) {
+        key(step.action);
+        plain.session.MoveCursor(step.dx, step.dy);
+        cell = p.editor.Session().Cursor();
+        QCOMPARE(cell, plain.session.Cursor());
+        QCOMPARE(p.Status(), StatusOf(QStringLiteral("none"), cell));
+      }
+      QVERIFY(core::Accepted(cell.x, cell.y));
+      QVERIFY(!core::Accepted(cell.x + 2 * step.dx, cell.y + 2 * step.dy));
+    }
+    // In the corner reached, the key places what a press there places.
+    key(ActionId::Place);
+    const core::PointerPos centre = core::CellCentre(cell);
+    QVERIFY(plain.session.Press(centre.x, centre.y));
+    CheckSameState(p, plain);
+    QCOMPARE(p.Status(), StatusOf(QStringLiteral("0"), cell));
   }
 
   void screenReadersHearTheTablesNames() {
@@ -686,7 +855,7 @@
     key(step->lineEdit(), Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), step->currentText());
     QCOMPARE(p.prompts.errors.size(), std::size_t{1});
-    QCOMPARE(p.editor.Form1().log().LogPos, logBefore.LogPos);
+    CheckSameLog(p.editor.Form1().log(), logBefore);
     auto* pages = Child<QTabWidget>(p.editor.Window2(), "PageControl1");
     key(step->lineEdit(), Qt::Key_S);
     QVERIFY(p.editor.Window2().isVisible());
